When the worker cannot be started, the user gets a warning, but settings.ini still marks the job as pending. Any worker that starts later, for instance one launched by hand, would take that mark as its cue and run a merge the user was told had not started. In move mode that means files get moved unexpectedly.

A launch whose worker does not start should leave no job pending by the time the warning appears. If the mark cannot be cleared, the same warning should also say so and name the settings file. Other launch warnings keep their wording.

The launch ends with two steps that belong together. writeActionPending() stores JobMark::Pending in the settings file, and then startWorker() asks the shell to start the program. The mark exists because a worker that finds none ends at once. Without it, no worker runs the job in merge.txt.

The weakness is in how startWorker() handles a failure. It calls startProgram(), restores the cursor, and if started is false it shows "The program could not be started:" with the program and the reason. After that it simply returns. Nothing undoes the mark that was stored a moment earlier, so settings.ini keeps saying that a job waits.

Take a program folder of "/opt/app", a target of "/data/out" and one listed folder, "/data/a", with the worker's file missing. merge.txt gets its two lines and "Action" becomes "1". The shell is then asked for "/opt/app/merge" and refuses, say with "No such file or directory". Under the present lines the user reads that message and "Action" is still "1" afterwards. If the worker is put back and started by hand, it finds a pending mark and merges "/data/a" into "/data/out", although the user was told that the program had not started.

With the new lines the same input produces the same message text, but "Action" is "0" before the message appears. A worker started by hand then finds no pending job and ends. Choosing the merge again writes the lines and sets the mark afresh, so a retry works as it does today.

The order of taking back the mark and warning matters. warn() is a dialog with an "OK" button, and it can stay open for as long as the user likes. If the mark were cleared after it, a worker started while the dialog is open would still find the job pending. So the mark goes first and the message second. SettingsFile promises that each write reaches the file before the call returns, so the state on disk is settled when the dialog opens.

Clearing the mark can fail too, for example when the settings file loses its write permission between the two writes. Staying silent would hide exactly the state this change is meant to prevent. I therefore append the existing sentence "The settings file could not be written:" with the settings path to the start failure. Both go into one dialog, separated by a blank line. The start failure comes first, because it is what the user asked about and the mark is only its consequence.

That sentence is already used when the pending mark cannot be set. Both cases now take it from one helper, markProblem(), so the wording and the path cannot drift apart. The warning in writeActionPending() keeps its text and still stops the launch there. It also reuses a string that the language files probably already translate, whereas a new sentence would appear in English until someone adds it.

I considered starting the worker first and setting the mark only once the start has succeeded. That would need no undo, but it creates a race. The new worker could look for the mark before it is stored and end at once, which is the lost job that the comment in writeActionPending() warns about. Setting the mark first and taking it back on failure is the only order in which a worker that does start always finds its job.

Another option is to let merge() do the undoing, with startWorker() returning whether it succeeded. The header declares startWorker() as void, and I want to leave the header alone. The undo also belongs between the failed start and the warning, and both of those happen inside startWorker(). Keeping it there avoids splitting one failure across two functions.

The start itself moves into startUnderBusyCursor(), which returns a platform::Status, the shape that every library already uses for failures that reach the user. The matching cursor calls then sit next to each other in a function that does nothing else, and the cursor is restored before the caller takes back the mark or shows anything. The program, the words and the working folder passed to startProgram() are the same as before.

The job file stays as written after a failed start. Restoring the earlier merge.txt would be wrong, because the file also serves as the remembered folder list and its lines are made from what the window shows. Without the mark the file is only a list, so clearing the mark is enough.

One edge case deserves thought. If an earlier worker has been started but has not yet looked at the mark, a second launch that fails to start will clear the mark under it, and that worker will then end without merging. By that point merge.txt already holds the second job, so the earlier worker could only have run the job whose start has just been reported as failed. Ending without a merge matches what the user was told. If the earlier worker has already finished and stored "0", the failed launch leaves the mark at "0" as well.

A test should use a shell whose startProgram() returns false with a known reason. It should check that isJobPending() is false and that exactly one warning appeared, with the program and the reason in it. It should also check the mark from inside the warning handler, because that is the only way to pin down the order. A second call to merge() with a shell that succeeds should then leave the mark pending for its worker.

The failed clearing needs its own case, in which the fake startProgram() makes the settings file unwritable before it returns false. The single warning must then contain the start failure followed by the settings path. A successful start must leave the mark at pending, since clearing it is the worker's job. Finally, the override cursor should be gone when the warning is shown, as it is today.

@@ -1,9 +1,11 @@
 /*
  * Turns the job held by the window into lines and option words for the worker, then starts it.
  * prepare() collects both without writing a file; merge() writes the lines, sets the pending mark
- * and starts the program, stopping at the first step that fails. The menu items' check marks are
- * read at the moment of use, so a changed option counts from the next launch without any
- * notification. Failures are reported where they occur, so callers just return.
+ * and starts the program, stopping at the first step that fails. When the program does not start,
+ * the pending mark is taken back, so no worker started later runs a job the user was told had not
+ * started. The menu items' check marks are read at the moment of use, so a changed option counts
+ * from the next launch without any notification. Failures are reported where they occur, so
+ * callers just return.
  */
 #include "main/window/mergelauncher.h"
 
@@ -24,6 +26,43 @@
 #include <QGuiApplication>
 
 namespace quillmere {
+
+namespace {
+
+// The warning for a mark that did not reach the settings file, whether it was being set or taken
+// back.
+QString markProblem(const SettingsFile &settings)
+{
+    return problemMessage("The settings file could not be written:", settings.path());
+}
+
+// Takes back the pending mark of a launch whose worker did not start. Empty when the mark is
+// gone, else the text that tells the user it is not.
+QString takeBackPendingMark(SettingsFile &settings)
+{
+    const bool takenBack = setJobMark(settings, JobMark::Done);
+    qCDebug(lcMainWindow) << "pending mark taken back:" << takenBack;
+    return takenBack ? QString() : markProblem(settings);
+}
+
+// Starts the program under the busy cursor; a failure carries the system's reason. The cursor is
+// restored on return, so the caller's message is not shown under a busy one.
+platform::Status startUnderBusyCursor(const WindowServices &services, const QString &program,
+                                      const QStringList &words)
+{
+    QString errorText;
+    // Qt keeps override cursors on a stack, so this call needs its matching restore on every path.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    // The data folder, never wherever the main program was started: nothing the worker does may
+    // depend on a folder the user did not choose.
+    const bool started = services.shell.startProgram(program, words, &errorText, services.dataFolder);
+    QGuiApplication::restoreOverrideCursor();
+    if (!started)
+        return platform::Failure{0, errorText};
+    return platform::Status();
+}
+
+} // namespace
 
 // Keeps references to everything but the recognitions, so the services, the job and both actions
 // must outlive the writer.
@@ -127,7 +166,8 @@
 }
 
 // The pending mark is set after the job file is written. The other order could leave a pending
-// mark beside an old job file when the write fails.
+// mark beside an old job file when the write fails. It is set before the worker starts, because a
+// worker that looks for the mark too early would end without running the job.
 void MergeLauncher::merge()
 {
     const std::optional<PreparedLaunch> launch = prepare();
@@ -135,6 +175,7 @@
         return;
     if (!writeActionPending())
         return;
+    // The job counts as pending from here on; startWorker() takes that back when no worker starts.
     startWorker(launch->words);
 }
 
@@ -144,24 +185,27 @@
     SettingsFile &settings = m_services.settings;
     if (setJobMark(settings, JobMark::Pending))
         return true;
-    m_services.warn(problemMessage("The settings file could not be written:", settings.path()));
+    m_services.warn(markProblem(settings));
     return false;
 }
 
+// Expects the pending mark to be set. After a failed start the job file keeps its lines, which
+// are also the remembered folder list, but the job no longer waits for a worker.
 void MergeLauncher::startWorker(const QStringList &words) const
 {
     const QString program = withTrailingSlash(m_services.programFolder) + QLatin1String(WorkerProgramName);
     qCDebug(lcMainWindow) << "starting" << program << words;
-    QString errorText;
-    // Qt keeps override cursors on a stack, so this call needs its matching restore on every path.
-    // The restore comes before the warning, so the message is not shown under a busy cursor.
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    // The data folder, never wherever the main program was started: nothing the worker does may
-    // depend on a folder the user did not choose.
-    const bool started = m_services.shell.startProgram(program, words, &errorText, m_services.dataFolder);
-    QGuiApplication::restoreOverrideCursor();
-    if (!started)
-        m_services.warn(problemMessage("The program could not be started:", program, errorText));
+    const platform::Status started = startUnderBusyCursor(m_services, program, words);
+    if (started)
+        return;
+    // Before the warning, not after it: the message stays open until it is answered, and a worker
+    // started in the meantime would still find the job pending.
+    const QString remainingMark = takeBackPendingMark(m_services.settings);
+    QString message = problemMessage("The program could not be started:", program, started.errorText());
+    // One message tells both failures, the start first: the mark is only its consequence.
+    if (!remainingMark.isEmpty())
+        message += QLatin1String("\n\n") + remainingMark;
+    m_services.warn(message);
 }
 
 // Names the missing files together in one message; it does not block a later merge().
